The ancestor report benchmarks time one layout: full sheets in walk order, without spouses' sheets. A slowdown in the spouses' sheets, the quick list or a report sorted by name goes unmeasured. We want the report's own cost for those forms too, and the PDF cost of the quick list, under the existing benchmark names plus new ones. Forms fill pages differently, so give the time per entry as well. The counting surface should also count boxes and stop accumulating page turns in the recorder's log; a higher drawing count is expected.

Today both benchmarks call `Options()`, which sets `ListeRapide` to 0 and `FichesConjoints` to 0, and then call `Impression_Ascendants` with `kTriAucun`. So each measurement is of the same report: full sheets, no spouses' sheets, in the order of the walk. The only argument, `limite`, changes how many generations are printed, never what is printed for each entry.

The report has other forms that users choose in the print options. With `ListeRapide` at 1, `Impression_Personne` prints a quick-list line instead of a sheet. With `FichesConjoints` at 1, each sheet is followed by the sheets of the person's spouses. The sort kind is a parameter of `Impression_Ascendants`, and the name order makes the search build and sort keys, then print persons in an order that probably jumps around the base. None of this is covered by the present figures.

I describe a form by three values, the quick-list flag, the spouses flag and the sort kind, and I define four of them: full sheets, full sheets with spouses, the quick list, and the quick list by name. `Options` takes a form and sets the two flags from it; the data items, `FichesEvenements`, `FichesDocuments` and `Implexe` keep the values they have now. The benchmark bodies become functions that take a form, with one thin benchmark function per form.

A second benchmark argument beside `limite` would be shorter, but it would change the names of the existing runs. `BM_RapportAscendants/limite:0` would gain a suffix, and a comparison with earlier results, which matches by name, would lose its pairs. Separate functions keep `BM_RapportAscendants` and `BM_RapportAscendantsPdf` exactly as they are called today, with the full-sheet form behind them, and the new forms sit next to them under names of their own.

I do not register every form on the PDF side. The PDF run exists to show the cost of a page, and a page of spouses' sheets is probably the same kind of page as any other sheet page, so at the entry limit it would mostly make the run longer. The quick list is different: its pages hold many short lines and no framed blocks, so its cost per page is worth having. The name order changes which person comes next, not what a page looks like, so the counting surface is enough for it.

That difference in density is also why pages alone are a poor yardstick between forms. As an illustration, suppose an iteration takes 800 ms for 3,200 entries. Printed on 400 pages, it gives 2 ms per page; printed on 40 pages, it gives 20 ms per page, although both cost 0.25 ms per entry. The only per-unit cost that the present PDF benchmark reports is `ms_par_page`, so the second form would look ten times worse. A `ms_par_entree` counter in `Compter` gives 0.25 in both cases, and it serves the counted benchmarks as well.

For that counter I need the wall time of one iteration in both bodies. The PDF body already computes it from `debut.mur`, before `Rapporter`, which then reads the base file for its ratios. I move that computation into one small function and keep the call in the same position, right after the loop. `ms_par_page` remains the same quotient: elapsed milliseconds, divided by the iterations, divided by the pages.

The enumerator reference has to follow the form too. `Enumerateur_ms` always searches with `kTriAucun`, which is right for a report in walk order. Beside a report by name it would leave the sort out of the reference, and the whole sort would seem to belong to the printing. I pass it the form's sort kind, so `enumerateur_ms` times the same search that the report makes. For the three unsorted forms the call is what it is today.

`SurfaceComptee` also needs attention before its figures can be compared across forms. Its comment says that what is drawn is only counted, but it overrides just `DeviceText` and `DeviceLine`. The recorder also logs boxes and page turns, so the title box of a page header probably still goes through number formatting into the log and is missing from `dessins`. Each page turn leaves an entry too, and nothing empties the log between iterations. That overhead grows with the number of pages, which is precisely what varies from one form to another.

I therefore count `DeviceBox` like the other two, and override `NewPage` to call the recorder's own version and then `ClearLog()`. Calling the base keeps the page number that `page.Page()` returns. The existing benchmark's `dessins` probably rises by one per page for the title box, and that is a visible change in a saved comparison. I leave ellipses and pictures alone, since nothing in the person sheets suggests that they draw any.

To take one run through: for the quick list by name with `limite` at 0, the old options would give `ListeRapide` 0, `FichesConjoints` 0 and sort kind 0. The new form gives `ListeRapide` 1, `FichesConjoints` 0 and `kTriNom`, which is 3, for both the report and the enumerator. For `BM_RapportAscendants/limite:0` the new path gives 0, 0 and `kTriAucun`, the same three values as now.

The flags are globals of the whole program, and a form can now leave one of them at 1. Until now these benchmarks always left both at 0, and another benchmark running later may count on that. Each body therefore ends with `Options(kRapportFiches)`, which puts back the state that the present code leaves. This happens after `Compter`, outside anything timed.

There is no assertion to add, because these are measurements, but a run should show certain relations. With `limite` at 0 the four forms should report the same `entrees` and `generations`, since sorting and layout do not change who is found. The quick list should need fewer `pages` than the full sheets, and the spouses' form more. If the spouses' form showed the same page count as the full sheets, that would mean that the flag is not reaching the report.

@@ -1,8 +1,10 @@
 // The printed ancestor report of a person of the last generation of the
-// deep pedigree, full sheets with every data item: at the search's
-// 32,000-entry limit (25 generations) and at the first generation count that
-// gives 3,200 entries or more. Drawn on the recorder's metrics, without its
-// log (the cost of the report itself) and through the PDF stand-in printer (the cost per page). Each
+// deep pedigree, in four forms (full sheets with every data item, the same
+// with the spouses' sheets, the quick list, the quick list by name): at the
+// search's 32,000-entry limit (25 generations) and at the first generation
+// count that gives 3,200 entries or more. Drawn on the recorder's metrics,
+// without its log (the cost of the report itself, the four forms) and through
+// the PDF stand-in printer (the cost per page, full sheets and quick list). Each
 // beside the sequential read of the base file and the enumerator alone in
 // the same run.
 #include <benchmark/benchmark.h>
@@ -31,9 +33,17 @@
  public:
   int64_t dessins = 0;
 
+  // The recorder logs each page turn: forgotten at once, so that the log does
+  // not grow with the pages.
+  void NewPage() override {
+    vb::RecorderSurface::NewPage();
+    ClearLog();
+  }
+
  protected:
   void DeviceText(double, double, std::string_view, const vb::SurfaceFont&, int32_t, int32_t) override { ++dessins; }
   void DeviceLine(double, double, double, double, const vb::SurfacePen&) override { ++dessins; }
+  void DeviceBox(double, double, double, double, const vb::SurfacePen*, const vb::SurfaceFill&) override { ++dessins; }
 };
 
 // The generations of the report: 25 for the limit, else the first count
@@ -49,33 +59,54 @@
   return g;
 }
 
-void Options() {
-  ListeRapide = 0;
+// A form of the report: the quick list or the sheets, the spouses' sheets
+// after each sheet or not, and the sort kind of the entries.
+struct FormeRapport {
+  int16_t liste, conjoints, tri;
+};
+constexpr FormeRapport kRapportFiches{0, 0, kTriAucun};
+constexpr FormeRapport kRapportConjoints{0, 1, kTriAucun};
+constexpr FormeRapport kRapportListe{1, 0, kTriAucun};
+constexpr FormeRapport kRapportListeParNom{1, 0, kTriNom};
+
+void Options(const FormeRapport& forme) {
+  ListeRapide = forme.liste;
   for (int16_t* option : {&ImprParents, &ImprEnfants, &ImprConjoints, &ImprTexte, &ImprLiens, &ImprDocuments,
                           &ImprEvenements, &ImprFratrie})
     *option = 1;
-  FichesConjoints = FichesEvenements = FichesDocuments = 0;
+  FichesConjoints = forme.conjoints;
+  FichesEvenements = FichesDocuments = 0;
   Implexe = 1;
 }
 
-// The enumerator alone over the same generations, in ms.
-double Enumerateur_ms(int16_t generations) {
+// The enumerator alone over the same generations, sorted as the report, in ms.
+double Enumerateur_ms(int16_t generations, int16_t tri) {
   int32_t n = 0;
   const auto debut = std::chrono::steady_clock::now();
-  Chercher_Ascendants(n, generations, kTriAucun);
+  Chercher_Ascendants(n, generations, tri);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void Compter(benchmark::State& state, int16_t generations, int pages) {
+// Wall time of one iteration since `debut`, in ms. Called right after the
+// loop, before Rapporter reads the base file.
+double Iteration_ms(const benchmark::State& state, const grande_base::Depart& debut) {
+  const double mur = std::chrono::duration<double, std::milli>(grande_base::Horloge::now() - debut.mur).count();
+  return mur / static_cast<double>(state.iterations());
+}
+
+// `ms` is the wall time of one iteration: given per entry, since the forms do
+// not put the same number of entries on a page.
+void Compter(benchmark::State& state, const FormeRapport& forme, int16_t generations, int pages, double ms) {
   state.counters["entrees"] = NombreEntrees;
   state.counters["generations"] = generations;
   state.counters["pages"] = pages;
-  state.counters["enumerateur_ms"] = Enumerateur_ms(generations);
+  state.counters["ms_par_entree"] = ms / NombreEntrees;
+  state.counters["enumerateur_ms"] = Enumerateur_ms(generations, forme.tri);
 }
 
-void BM_RapportAscendants(benchmark::State& state) {
+void Mesurer_Rapport(benchmark::State& state, const FormeRapport& forme) {
   grande_base::SessionProfonde session("rapport", [] {}, {});
-  Options();
+  Options(forme);
   PersonneRapport = grande_base::profonde::Personne(grande_base::profonde::kGenerations, 1777);
   const int16_t generations = Generations(state.range(0) == 1);
   SurfaceComptee page;
@@ -83,20 +114,30 @@
   int pages = 0;
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) {
-    Impression_Ascendants(kTriAucun, generations, "Arial");
+    Impression_Ascendants(forme.tri, generations, "Arial");
     pages = page.Page();
     Terminer_Impression();
   }
+  const double ms = Iteration_ms(state, debut);
   grande_base::Rapporter(state, debut, session.chemin);
   state.counters["dessins"] = static_cast<double>(page.dessins / state.iterations());
   remplacee.reset();
-  Compter(state, generations, pages);
+  Compter(state, forme, generations, pages, ms);
+  Options(kRapportFiches);  // the options outlive the benchmark
 }
+
+void BM_RapportAscendants(benchmark::State& state) { Mesurer_Rapport(state, kRapportFiches); }
+void BM_RapportAscendantsConjoints(benchmark::State& state) { Mesurer_Rapport(state, kRapportConjoints); }
+void BM_RapportAscendantsListe(benchmark::State& state) { Mesurer_Rapport(state, kRapportListe); }
+void BM_RapportAscendantsListeParNom(benchmark::State& state) { Mesurer_Rapport(state, kRapportListeParNom); }
 BENCHMARK(BM_RapportAscendants)->ArgName("limite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportAscendantsConjoints)->ArgName("limite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportAscendantsListe)->ArgName("limite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportAscendantsListeParNom)->ArgName("limite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RapportAscendantsPdf(benchmark::State& state) {
+void Mesurer_RapportPdf(benchmark::State& state, const FormeRapport& forme) {
   grande_base::SessionProfonde session("rapport_pdf", [] {}, {});
-  Options();
+  Options(forme);
   PersonneRapport = grande_base::profonde::Personne(grande_base::profonde::kGenerations, 1777);
   const int16_t generations = Generations(state.range(0) == 1);
   vb::SetStandInPrinters({{"Bureau", vb::vbPRORPortrait, vb::vbPRPSA4}});
@@ -105,17 +146,22 @@
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) {
     vb::Printer().SetOutputFile(pdf);
-    Impression_Ascendants(kTriAucun, generations, "DejaVu Sans");
+    Impression_Ascendants(forme.tri, generations, "DejaVu Sans");
     pages = vb::Printer().Page();
     Terminer_Impression();
   }
-  const double mur = std::chrono::duration<double, std::milli>(grande_base::Horloge::now() - debut.mur).count();
+  const double ms = Iteration_ms(state, debut);
   grande_base::Rapporter(state, debut, session.chemin);
-  state.counters["ms_par_page"] = mur / static_cast<double>(state.iterations()) / pages;
+  state.counters["ms_par_page"] = ms / pages;
   vb::SetStandInPrinters({});
   vb::Kill(pdf);
-  Compter(state, generations, pages);
+  Compter(state, forme, generations, pages, ms);
+  Options(kRapportFiches);  // the options outlive the benchmark
 }
+
+void BM_RapportAscendantsPdf(benchmark::State& state) { Mesurer_RapportPdf(state, kRapportFiches); }
+void BM_RapportAscendantsListePdf(benchmark::State& state) { Mesurer_RapportPdf(state, kRapportListe); }
 BENCHMARK(BM_RapportAscendantsPdf)->ArgName("limite")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportAscendantsListePdf)->ArgName("limite")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
